Calling `CrossFade` again for the same state and fade length, while that fade is still running, starts the fade over from the current weight. Game code that requests its clip every frame therefore never gets the requested fade length. The new state only creeps towards full weight, and the old one keeps a share of the pose and keeps playing.

A repeated request should let the running fade finish on time, and a state already settled at full weight should not begin fading again. Requests for another state or another length, and weights written by game code, should still start a fade from the current weight.

`CrossFade` treats each call as a new request. It walks the other states that `mode` covers and calls `StartFade` towards 0 on those with positive weight, then calls `StartFade` towards 1 on the named state. `StartFade` takes the present weight as `fadeFrom` and sets `fadeElapsed` back to 0. That is right for a fade that is interrupted by a different one, but a second identical call also throws away the progress already made, because nothing checks whether the requested fade is already under way.

The effect shows with Idle at weight 1, Walk stopped, and `CrossFade("Walk", 0.5f)` called before every step of 0.25 s. After the first step Walk is at 0.5 and Idle at 0.5. The second call starts again from there with the full 0.5 s, so the next step gives 0.75 and 0.25, and the one after gives 0.875 and 0.125. Each step covers half of what is left, so the fade has not landed when its 0.5 s are over, and Idle is not stopped. With the new lines the second call leaves both fades alone, so the second step brings Walk to 1 and stops Idle.

This is a natural way to use the function. The NPC code cross-fades by clip name with a fade length of its own, and probably does so repeatedly while a behaviour lasts, though the frequency still has to be checked there. Requiring callers to remember what they last asked for would push state that the component already holds into each of them.

The simplest remedy would be to let any state that is already heading for its target with the same length keep its fade. I decide against that because of a real interruption. If Idle is fading to Walk and halfway through the caller asks for Run with the same length, Idle would finish its old fade early, while Walk and Run would take the full length. The weights, which add up to 1 at that moment, would then fall below 1 for a while. Restarting all of them together keeps the sum at 1, and that is what happens today.

So the decision is made once per call, from the named state. `repeated` is true when that state is enabled and either runs on the fade this call would give it or has settled at weight 1 with no fade. Only then may the other states keep their fade-outs, and only if they are heading for 0 with the same length. A state that has been enabled since the first call, or that a wider `mode` now includes, still gets its own fade-out on the repeated call.

The settled case needs its own condition. Once Walk has landed at 1, today's call starts a fade from 1 to 1, so a caller that asks every frame sees `IsFading()` stay true although the weight does not move. It also matters when the named state is at full weight from the start and another state has to fade out. If the settled state did not count as repeated, the first call would start a fade from 1 to 1 on it alongside the other state's fade-out, and `IsFading()` would turn true for a state whose weight does not move.

A different fade length on the second call is a different request, so it continues to start a new fade from the current weight. I consider keeping whichever fade ends sooner, but then a caller who asks for a longer fade would be ignored, and that goes beyond the fault. Comparing the lengths for equality is enough, since a repeated call passes the same value and `StartFade` stores it unmodified.

Game code may also write `weight` directly and then call `CrossFade`, expecting the fade to begin from the written value. Keeping the old fade there would overwrite that value on the next step. The check therefore also compares the weight with the one the fade should have reached by now, within a small tolerance of 1e-5. If the two differ, the state is no longer on that fade and gets a new one. A NaN weight fails the comparison too, so it also leads to a new fade.

That comparison needs the same formula that `Advance` uses, so I put it in a file-local `FadeWeight` and call it from both places. It returns the target itself once `elapsed` reaches `length`, so `Advance` no longer needs to assign `fadeTo` separately on landing. The linear interpolation and the moment of landing stay as they are. The comment in `StartFade` that names `Advance` as the place of the division has to name the helper instead.

A test should repeat the 0.5 s fade before each 0.25 s step and expect weight 1, no fading and a stopped Idle after two steps, then call once more and expect `IsFading()` to stay false. Further cases should pin down that a different length, a written weight and a third state halfway through each start from the current weights.

@@ -4,7 +4,8 @@
  * weights should change. LateUpdate then hands the frame's time to Advance, which moves clip times
  * and fades, and Blend turns the resulting weights into shares per layer. The `commanded` flag
  * links commands to the lifecycle: it keeps automatic play from overriding a caller who acted
- * before OnEnable.
+ * before OnEnable. A CrossFade given again with the same length while its fade runs lets that fade
+ * go on, so callers may ask for the same state every frame.
  */
 #include "platform/anim/Animation.h"
 
@@ -16,6 +17,17 @@
 #include "platform/engine/World.h"
 
 namespace anim {
+
+namespace {
+
+// The weight a linear fade has reached after `elapsed` seconds: from 1 to 0 over 0.5 s, it is 0.5
+// after 0.25 s. From `length` on it is exactly `to`. `length` must be above 0.
+float FadeWeight(float from, float to, float elapsed, float length) {
+    if (elapsed >= length) return to;
+    return from + (to - from) * (elapsed / length);
+}
+
+}  // namespace
 
 // The scratch state is made up front so operator[] has something to return for an unknown name. It
 // is not in `states`, so it is neither advanced nor blended.
@@ -158,7 +170,7 @@
     // on from 0.4.
     s.fadeFrom = s.weight;
     s.fadeTo = to;
-    // Must be above 0, since Advance divides by it; CrossFade sends other lengths to Play.
+    // Must be above 0, since FadeWeight divides by it; CrossFade sends other lengths to Play.
     s.fadeLength = length;
     s.fadeElapsed = 0.0f;
 }
@@ -205,11 +217,23 @@
     // Written as a negated comparison so that NaN is caught along with zero and negative lengths;
     // these switch at once.
     if (!(fadeLength > 0.0f) || !std::isfinite(fadeLength)) return Play(name, mode);
+    // True when the state already runs on the fade this call would give it. A weight that game code
+    // has written in the meantime is off that fade, and the state then gets a new one from there.
+    const auto onFade = [fadeLength](const AnimationState& t, float to) {
+        if (!t.fading || t.fadeTo != to || t.fadeLength != fadeLength) return false;
+        const float expected = FadeWeight(t.fadeFrom, t.fadeTo, t.fadeElapsed, t.fadeLength);
+        return std::fabs(t.weight - expected) <= 1e-5f;
+    };
+    // The same request again, during its fade or after it has landed. This is decided by the named
+    // state alone: when another state is asked for, all fades restart together, so that weights
+    // which add up to 1 go on doing so.
+    const bool settled = !s->fading && s->weight == 1.0f;
+    const bool repeated = s->enabled && (settled || onFade(*s, 1.0f));
     for (auto& t : states) {
         if (t.get() == s || !t->enabled || (mode != PlayMode::StopAll && t->layer != s->layer)) continue;
         if (t->weight <= 0.0f)
             StopState(*t);  // nothing to fade out
-        else
+        else if (!repeated || !onFade(*t, 0.0f))
             StartFade(*t, 0.0f, fadeLength, true);
     }
     // A stopped state fades in from 0, while one already running keeps its time and fades on from
@@ -218,7 +242,8 @@
         StartState(*s);
         s->weight = 0.0f;
     }
-    StartFade(*s, 1.0f, fadeLength, false);
+    // Starting over on a repeated request would put off the end of the fade with every call.
+    if (!repeated) StartFade(*s, 1.0f, fadeLength, false);
     return true;
 }
 
@@ -362,12 +387,9 @@
         // Fades count the step itself, not the step times the state's speed, so a fast clip does
         // not fade faster.
         s.fadeElapsed += seconds;
-        const float f = std::min(s.fadeElapsed / s.fadeLength, 1.0f);
-        // Linear: from 1 to 0 over 0.5 s, the weight after 0.25 s is 0.5.
-        s.weight = s.fadeFrom + (s.fadeTo - s.fadeFrom) * f;
-        if (f >= 1.0f) {
+        s.weight = FadeWeight(s.fadeFrom, s.fadeTo, s.fadeElapsed, s.fadeLength);
+        if (s.fadeElapsed >= s.fadeLength) {
             s.fading = false;
-            s.weight = s.fadeTo;
             // Stopping also rewinds, so the next Play starts this state afresh.
             if (s.stopWhenFaded && s.fadeTo <= 0.0f) StopState(s);
         }
